The stream tests leave three promises of the Windows streams unchecked. Nothing shows that standard input on a pipe delivers all 256 byte values unchanged, including line ends, Ctrl-Z and 255, which must not be mistaken for the end. Nothing shows that held output reaches its reader before a read of standard input waits, so a prompt could stay invisible until it is answered. The output test looks only at the failure text, not at what arrived in the pipe. Please cover these cases, so that a regression fails a test promptly instead of hanging.

The weakest spot I see is in AFailedWriteIsKept. It writes "kept", flushes, and then checks only that stdout_failure() is empty. That says no write reported an error, but it does not say that anything arrived. If flush_stdout() discarded its buffer without calling WriteFile, this half of the test would still pass. The read end of the pipe is open at that moment, so the evidence is there and simply is not looked at.

The streams also make two promises in their header that deserve a test here. Bytes pass as they are, with no line-end translation and no stop at a Ctrl-Z, and what standard output holds is sent before a read of standard input. Both are easy to break by accident. A switch to a text-mode call would break the first, and a reordering inside the read path would break the second. A program that prints a question and then waits for the answer depends on the second one.

For the input bytes I want a round of all 256 values, compared as integers against what read_stdin_byte() returns. The integer comparison matters for 255. If the byte passed through a signed char, the call would return -1, which is also the value for the end of input. Collecting the results into a string of char would hide exactly that mistake, because 255 and -1 become the same char. With the integer check, value 255 must come back as 255, and -1 is accepted only once the writer is closed.

One round would already touch 10, 13, 26 and 255. I send two, because a reader that treats 26 or 255 as an end might still hand out bytes it has already fetched and only refuse to fetch more. The second round is written after the first has been read completely, so it needs a fresh chunk from the reader thread. Each round is a single write of 256 bytes, which should fit comfortably in the pipe, so the test needs no second thread for writing.

I considered one large write of several thousand bytes from a separate thread, read until -1. That would cross the streams' buffer size, but it fails badly. If a byte were mistaken for the end, the reading loop would stop early while the writer was still blocked on a full pipe, and joining the writer would hang. Writing and reading in turn, with ASSERT_EQ on each byte, stops at the first wrong value and names it. A dropped carriage return, for example, shows up as 14 where 13 is expected.

The prompt case needs care about what it proves. If the answer were already in the input pipe, checking the output after the read returned would also accept a flush that happens after the read. So the answer has to depend on the prompt. A second thread watches the output pipe until it holds "name? " and only then sends "x", while the main thread sits in read_stdin_byte(). With correct streams the prompt shows up almost at once and the read returns 'x'.

If the flush were missing, a plain ReadFile in that second thread would deadlock, with each side waiting for the other. I therefore look into the pipe with PeekNamedPipe, which does not block, and give up after two seconds. The thread sends "x" in either case, so the main thread always gets its byte, the join completes, and the failure appears as a false `prompted` flag. That flag is read only after the join, so the two threads do not race on it.

The polling loop for this already exists inside becomes_ready(), tied to stdin_byte_ready(). Copying it would leave two deadlines to keep in step, so I move the loop into a small template that takes a condition, and becomes_ready() passes its own condition to it. The two-second limit, the one-millisecond sleep and the order of the checks stay as they are, so its callers get the same answer as today.

The same look into the pipe serves the output test. I change the text to "kept", a line feed and a Ctrl-Z, six bytes in all, and compare them with what waits in the pipe after the flush. Under the present lines, streams that turned a line feed into CR LF would put the same bytes into the pipe and still pass, because "kept" has no line feed in it. Under the new lines the seven bytes differ from the expected six and the test fails. The peek leaves the bytes in the pipe, so the rest of the test, with its closed read end and "Broken pipe", runs as before.

Cleanup needs one explicit step. The prompt test owns a second pipe that the fixture does not know about, so it resets streams_ before closing that pipe's handles. Otherwise the streams would outlive their output handle until TearDown. The opening comment also has to change, since it describes standard output only as a pipe nobody reads any more, and <string> becomes a direct include because the new code uses std::string itself.

@@ -1,17 +1,38 @@
 // Standard input on a pipe, as the streams read it on their reader thread;
-// standard output on a pipe nobody reads any more.
+// standard output on a pipe, sent before a wait for input, and on a pipe
+// nobody reads any more.
 #include "host/windows/windows_streams.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/windows/windows_process.h"
 
 namespace veldrask::host::windows {
 namespace {
+
+// Whether `condition` comes true within two seconds.
+template <typename Condition>
+bool within_two_seconds(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What waits in a pipe (its first 64 bytes at most), left there.
+std::string waiting_in(HANDLE read_end) {
+  char bytes[64];
+  DWORD count = 0;
+  if (!PeekNamedPipe(read_end, bytes, sizeof(bytes), &count, nullptr, nullptr)) return {};
+  return std::string(bytes, count);
+}
 
 class PipeInputTest : public ::testing::Test {
  protected:
@@ -32,12 +53,7 @@
   }
   // Whether a byte becomes ready within two seconds.
   bool becomes_ready() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!streams_->stdin_byte_ready()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return within_two_seconds([&] { return streams_->stdin_byte_ready(); });
   }
 
   HANDLE read_end_ = nullptr;
@@ -66,6 +82,40 @@
   EXPECT_TRUE(streams_->stdin_byte_ready());
 }
 
+// Line ends, Ctrl-Z and 255 are bytes like any other; the second round shows
+// that none of them ended the input.
+TEST_F(PipeInputTest, EveryByteComesUnchanged) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  streams_ = std::make_unique<WindowsStreams>(read_end_, nullptr, process_);
+  for (int round = 0; round < 2; ++round) {
+    send(sent);
+    for (int value = 0; value < 256; ++value) ASSERT_EQ(streams_->read_stdin_byte(), value) << "round " << round;
+  }
+  close_writer();
+  EXPECT_EQ(streams_->read_stdin_byte(), -1);
+}
+
+// A prompt has left before the streams wait for its answer.
+TEST_F(PipeInputTest, HeldOutputIsSentBeforeTheWait) {
+  HANDLE prompt_end = nullptr;
+  HANDLE output_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&prompt_end, &output_end, nullptr, 0));
+  streams_ = std::make_unique<WindowsStreams>(read_end_, output_end, process_);
+  streams_->write_stdout("name? ");
+  bool prompted = false;
+  std::thread user([&] {  // answers in any case, so that a failure does not hang
+    prompted = within_two_seconds([&] { return waiting_in(prompt_end) == "name? "; });
+    send("x");
+  });
+  EXPECT_EQ(streams_->read_stdin_byte(), 'x');
+  user.join();
+  EXPECT_TRUE(prompted);
+  streams_.reset();
+  CloseHandle(output_end);
+  CloseHandle(prompt_end);
+}
+
 // The first failed write is kept, in the words the POSIX host uses for it,
 // for the one line that says so at the end.
 TEST(PipeOutputTest, AFailedWriteIsKept) {
@@ -75,8 +125,9 @@
   WindowsProcess process;
   {
     WindowsStreams streams(nullptr, write_end, process);
-    streams.write_stdout("kept");
+    streams.write_stdout("kept\n\x1a");
     streams.flush_stdout();
+    EXPECT_EQ(waiting_in(read_end), "kept\n\x1a");
     EXPECT_EQ(streams.stdout_failure(), "");
     CloseHandle(read_end);
     streams.write_stdout("lost");
